In the test script, `key` commands that share a modifier disturb each other when they fall close together. With `5 key Ctrl+A` and `6 key Ctrl+B`, the first chord lets go of Ctrl in frame 7, just before B is released, although the second chord still needs it. The release of a chord's key should always come while its modifiers are held. A modifier shared by overlapping chords should therefore stay down until the last of them has finished, including after `Script::clear` has dropped some chords halfway. Chords that do not overlap should behave as they do today.

A `key` command queues three steps. In `frame` the modifiers go down and then the key, in `frame + 1` the key comes up, and in `frame + 2` the modifiers come up. The comment above these steps gives the purpose: both the press and the release of the key happen with the modifiers held. That is true for one chord alone. It fails when two chords share a modifier, because the step in `frame + 2` pushes a key-up for each of its own modifiers without asking whether another chord still relies on them.

Take the lines `5 key Ctrl+A` and `6 key Ctrl+B`. Frame 5 pushes Ctrl down and A down, and frame 6 pushes A up, Ctrl down and B down. Frame 7 has two steps, the modifier release of the first chord and the key release of the second. They run in the order in which they were queued, so the present lines push Ctrl up and then B up. B is released with Ctrl already up, which is what the comment rules out. Frame 8 then pushes a second Ctrl up for a key that is no longer down.

The order of the lines can make this worse. If `7 key Ctrl+B` is written above `5 key Ctrl+A`, frame 7 pushes Ctrl down, B down and then Ctrl up from the older chord. Ctrl is gone within the frame of the press, and B comes up in frame 8 without it. Reordering the steps inside one frame would repair the first example but not this one: releases placed last would still take Ctrl away here, and releases placed first would break the first example again. What is missing is the knowledge of who still holds the modifier.

So I keep a count per modifier scancode in `script_state`, next to `pointer`. `hold_modifiers` raises the count and pushes the key-down, and `release_modifiers` lowers it and pushes the key-up only when it reaches zero. In the first example Ctrl's count is 1 after frame 5 and 2 after frame 6. Frame 7 lowers it to 1 and pushes only B up, and frame 8 lowers it to 0 and pushes the single Ctrl up. In the second example the count in frame 7 goes from 1 to 2 and back to 1, B comes up in frame 8 with Ctrl held, and Ctrl comes up in frame 9.

The count has to change when the steps run, just as `pointer` does, and not when a line is read. Chords may come from separate feeds, and only the run order shows which of them overlap. I also considered looking for overlaps while reading the script and dropping the early key-up there, but that would have to search steps already queued, and those are opaque functions.

I leave the key-down side as it is: a second chord still pushes its own Ctrl down even when Ctrl is held. A test that looks for the modifier's press in that frame probably depends on it, and a repeated key-down does no harm to the chord. Chords that do not overlap push the same events as before. With `5 key Ctrl+A` followed by `7 key Ctrl+B`, frame 7 lowers the count to 0, pushes Ctrl up, and then pushes Ctrl down again for the second chord.

`clear` needs attention, because it drops waiting steps, and those may include the releases that would lower a count. If the count survived, Ctrl would stay at 1 after a `clear` between press and release, the next Ctrl chord would only bring it from 2 back to 1, and Ctrl would never come up. Clearing `held` together with the lists avoids that. A modifier that is down at that moment stays down, as it does now, and the next chord that uses it releases it. No release step can outlive its count, so the count cannot fall below zero.

A test should feed the two-line example and check that Ctrl is still down in the frame where B is released and up one frame later. A second case should give the frames 7 and 5 in that reversed order. A third should call `clear` after a chord's press, feed another chord with the same modifier, and check that the modifier comes up at its end.

@@ -35,6 +35,9 @@
   // Kept up to date when the steps run, not when the script is read, so a later button step
   // presses wherever the last motion went.
   point pointer;                   // the pointer as the pushed events left it
+  // By scancode, how many chords hold a modifier at the moment. Counted when the steps run too,
+  // since chords of separate feeds may overlap.
+  std::map<int, int> held;
 };
 
 script_state& script() {
@@ -106,6 +109,24 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   push(e);
+}
+
+// Presses the modifiers of a chord and counts the chord as one more holder of each. The press is
+// pushed even for a modifier that another chord already holds, so every chord shows its own.
+void hold_modifiers(const std::vector<int>& modifiers) {
+  for (int m : modifiers) {
+    ++script().held[m];
+    push_key(true, m);
+  }
+}
+
+// Ends a chord's hold on its modifiers. One that a later chord still holds stays down, and the
+// last chord to end releases it: after "5 key Ctrl+A" and "6 key Ctrl+B", Ctrl comes up in frame 8
+// and not in frame 7, where B is released.
+void release_modifiers(const std::vector<int>& modifiers) {
+  for (int m : modifiers) {
+    if (--script().held[m] == 0) push_key(false, m);
+  }
 }
 
 void push_text(const std::string& chunk) {
@@ -373,15 +394,14 @@
     std::vector<int> modifiers = chord.first;
     int code = chord.second;
     // Modifiers go down before the key and come up a frame after it, so both the press and the
-    // release of the key happen with them held.
+    // release of the key happen with them held. A modifier shared with an overlapping chord comes
+    // up when the last of these chords ends.
     at(frame, [modifiers, code] {
-      for (int m : modifiers) push_key(true, m);
+      hold_modifiers(modifiers);
       push_key(true, code);
     });
     at(frame + 1, [code] { push_key(false, code); });
-    at(frame + 2, [modifiers] {
-      for (int m : modifiers) push_key(false, m);
-    });
+    at(frame + 2, [modifiers] { release_modifiers(modifiers); });
   } else if (command == "text") {
     std::string text = rest_of(line, 2);
     if (text.empty()) throw bad_line{};
@@ -481,13 +501,16 @@
   if (!bad.empty()) throw std::invalid_argument("Api.Script.feed: " + bad);
 }
 
-// Drops the steps still waiting and nothing else: the pointer stays where the script put it, and
-// presses are still counted by frames.
+// Drops the steps still waiting: the pointer stays where the script put it, and presses are still
+// counted by frames. A modifier that is down stays down until a later chord that uses it ends.
 void clear() {
   auto& s = script();
   s.input.clear();
   s.start.clear();
   s.end.clear();
+  // The releases that would have counted these down are gone with the steps. A count left over
+  // would keep the modifier down after every later chord.
+  s.held.clear();
 }
 
 }  // namespace Script
